The table of incoming messages in the fromMessage test is only tried on a selection that already has three flags. Run the same messages against a selection without flags too. A refused message that leaves such a selection with a count would otherwise go unnoticed.

Each row of the table gives one result and one overwrite setting, and both belong to the receiver s, whose three flags are compared at the end of the loop. The header promises that a refused fromMessage changes nothing. For a receiver without flags, that means it still has no count afterwards. This receiver probably takes a separate path, because it has to allocate before it can copy, so a correct refusal on s says little about it.

The rows already hold the interesting messages, so I give each row the count that a selection without flags must have afterwards, with 0 standing for a refusal. I can't reuse the existing result column, because the two receivers disagree on one row. "count differs" is refused by s, yet a selection without flags has no count to conflict with and accepts the two bytes. A separate test would have to build the same messages again, and the two sets could drift apart.

Take "no overrides", which carries three bytes. Today the row checks only that s returns 0x80000000 and keeps {false, true, false} and its overwrite setting of false. If fromMessage allocated three flags before it noticed the missing value, a selection without flags would end with count 3 and the row would still pass. With the new checks, the count must be 0 and isValid() must be false. For "count differs", the new checks expect result 0, count 2 and flags equal to the two bytes sent.

The overwrite setting needs care. A selection without flags starts with true, so a refusal must leave true, while an accepted message gives whatever the low 8 bits say: true for 1 and false for 256. The "no selectors" row carries 1, so on the new receiver it can't tell an untouched setting from a wrongly stored one. The existing check on s, which expects false there, still covers that. The message is only read by fromMessage, so both receivers can use the same one, and the existing checks keep their values.

@@ -126,16 +126,17 @@
         uint32_t length;
         uint32_t result;
         bool overwriteAfter;
+        uint32_t unsizedCount;  // what a selection without flags holds afterwards; 0 when refused
     };
     // Only the low 8 bits of "overrides" count: 1 gives true, and 256 has a low byte of 0, so it
     // gives false. Every refusal must leave the starting selection as it was.
     const Case cases[] = {
-        {"fits", true, false, 1, three, 3, 0u, true},
-        {"only the low 8 bits count", true, false, 256, three, 3, 0u, false},
-        {"no overrides", false, false, 0, three, 3, 0x80000000u, false},
-        {"overrides not a number", true, true, 0, three, 3, 0x80000000u, false},
-        {"no selectors", true, false, 1, nullptr, 0, 0x80000000u, false},
-        {"count differs", true, false, 1, two, 2, 0x80000000u, false},
+        {"fits", true, false, 1, three, 3, 0u, true, 3},
+        {"only the low 8 bits count", true, false, 256, three, 3, 0u, false, 3},
+        {"no overrides", false, false, 0, three, 3, 0x80000000u, false, 0},
+        {"overrides not a number", true, true, 0, three, 3, 0x80000000u, false, 0},
+        {"no selectors", true, false, 1, nullptr, 0, 0x80000000u, false, 0},
+        {"count differs", true, false, 1, two, 2, 0x80000000u, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +153,15 @@
         const std::vector<bool> expected =
             c.result == 0 ? std::vector<bool>{true, false, true} : std::vector<bool>{false, true, false};
         EXPECT_EQ(expected, flags(s, 3));
+
+        // Without flags a refusal must leave no count behind and the overwrite setting at true.
+        LoadItemSelector unsized;
+        const bool accepted = c.unsizedCount != 0;
+        EXPECT_EQ(accepted ? 0u : 0x80000000u, unsized.fromMessage(m));
+        EXPECT_EQ(accepted, unsized.isValid());
+        EXPECT_EQ(c.unsizedCount, unsized.count());
+        EXPECT_EQ(!accepted || (c.overrides & 0xFFu) != 0, unsized.overwritesProtectedItems());
+        EXPECT_EQ(std::vector<bool>(c.bytes, c.bytes + c.unsizedCount), flags(unsized, c.unsizedCount));
     }
 
     // A selection without flags takes the message's count.
